The slow-menus test application takes its time before the drop-down opens, but the update it then makes changes nothing. "Not now" is greyed from the start and "Ready" is available from the start, so a program that reads the item states without waiting still gets the right answer. Let the application be started with an optional third argument, `stale`, that leaves both items in the wrong state until the menu is updated, and again after the drop-down closes or a command arrives. Starting it with just CAPTION and MS must work as before, and any other third argument should still exit with 2.

The application exists so that tests can check how an outside program copes with menus that are slow to come up to date. On `WM_INITMENUPOPUP` it sleeps for `g_slowMs` and then greys `kNotNow`. However, `kNotNow` is already appended with `MF_GRAYED`, and `kReady` is appended enabled and the handler does not touch it. The slow step therefore costs time but carries no information: the states are the same before and after it. A program that skips the wait, or gives up on it halfway, reads the same states as one that waits properly.

What is needed is a menu whose states are wrong until the update has run. The simplest form is to swap the two items: `kReady` greyed and `kNotNow` available. A program that trusts the old states then goes wrong in both directions, because it refuses a command that it should run and offers one that it should not. The second mistake is already observable, since a command that reaches the window is added to the caption, so " - did 102" gives it away.

I could make this the only behaviour, but tests that start the application with two arguments probably rely on the states as they stand at launch. An optional third word keeps those runs as they are. The present check rejects every `argc` other than 3, so no working launch can already be passing a fourth value. I accept exactly `stale` and keep the exit code 2 for any other word, because a misspelt mode that silently ran the ordinary menu would make a test pass without checking anything.

Being wrong only at launch is not enough. After the first update the states would be right for good, and a second opening in the same run would prove nothing. So in this mode the states go wrong again on `WM_UNINITMENUPOPUP`, when the drop-down closes. An outside program may also send `WM_INITMENUPOPUP` itself and then post the command without the menu ever being shown, in which case no closing message arrives. For that reason `WM_COMMAND` resets the states too, taking the drop-down from position 0 of the window's menu bar. When a real menu selection produces both messages, the states are simply set twice to the same values.

The order inside `WM_COMMAND` matters. Tests read the caption from outside, so the states should be wrong again before `SetWindowTextW` runs. A test that sees the new caption can then start its next attempt without racing the reset. Since the same two states are now set from several places, I put them in one helper, `SetStates`, which takes the menu and whether it is up to date. The launch code uses it as well, so the initial greying no longer needs its own flag on the append. If the popup being opened is the window's system menu, the helper should find neither 101 nor 102 there and change nothing, just as the present call finds no 102.

Take the arguments `Demo 500`. Today 101 is available and 102 is greyed at launch, and after the 500 ms sleep both are the same; that remains so with the new code. Now take `Demo 500 stale`. Today `argc` is 4 and the program returns 2 before it creates a window. With the new code 101 starts greyed and 102 starts available, the update swaps them after 500 ms, and closing the drop-down swaps them back.

A test for this mode should first read the states before any update and find them wrong, so that it is known to be exercising the mode. It should then have the program under test run "Ready" and expect " - did 101" in the caption, and check that "Not now" never adds " - did 102". Doing this twice in one run pins down the reset, and a launch with an unknown third word should exit with 2.

@@ -1,7 +1,11 @@
-// e2e-slow-menus CAPTION MS: an application slow to bring its menus up to date. Its menu bar's
-// one drop-down holds 101 "Ready" and 102 "Not now", which it keeps greyed; each time the
-// drop-down is about to open it takes MS milliseconds first. A command that reaches it is
-// added to its caption (" - did 102"), where the tests read it from outside.
+// e2e-slow-menus CAPTION MS [stale]: an application slow to bring its menus up to date. Its
+// menu bar's one drop-down holds 101 "Ready" and 102 "Not now", which it keeps greyed; each
+// time the drop-down is about to open it takes MS milliseconds first. A command that reaches it
+// is added to its caption (" - did 102"), where the tests read it from outside.
+//
+// With "stale" the two items stand the wrong way round ("Ready" greyed, "Not now" available)
+// from the start, and again once the drop-down closes or a command arrives. Only the update
+// before opening puts them right, so a reader that does not wait for it is caught out.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,14 +17,28 @@
 constexpr UINT kNotNow = 102;
 DWORD g_slowMs = 0;
 std::wstring g_caption;
+bool g_stale = false;
+
+// Sets both items as they ought to stand, or the wrong way round when not up to date.
+void SetStates(HMENU commands, bool upToDate) {
+    const UINT ready = upToDate ? MF_ENABLED : MF_GRAYED;
+    const UINT notNow = upToDate ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(commands, kReady, MF_BYCOMMAND | ready);
+    EnableMenuItem(commands, kNotNow, MF_BYCOMMAND | notNow);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITMENUPOPUP:
             Sleep(g_slowMs);
-            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kNotNow, MF_BYCOMMAND | MF_GRAYED);
+            SetStates(reinterpret_cast<HMENU>(wParam), true);
+            return 0;
+        case WM_UNINITMENUPOPUP:
+            if (g_stale) SetStates(reinterpret_cast<HMENU>(wParam), false);
             return 0;
         case WM_COMMAND:
+            // Before the caption changes, so that a test that sees it finds the states stale.
+            if (g_stale) SetStates(GetSubMenu(GetMenu(window), 0), false);
             g_caption += L" - did " + std::to_wstring(LOWORD(wParam));
             SetWindowTextW(window, g_caption.c_str());
             return 0;
@@ -34,7 +52,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) return 2;
+    if (argv == nullptr || argc < 3 || argc > 4) return 2;
+    if (argc == 4 && std::wcscmp(argv[3], L"stale") != 0) return 2;
+    g_stale = argc == 4;
     g_caption = argv[1];
     g_slowMs = static_cast<DWORD>(_wtoi(argv[2]));
     WNDCLASSW windowClass{};
@@ -45,7 +65,8 @@
     RegisterClassW(&windowClass);
     const HMENU commands = CreatePopupMenu();
     AppendMenuW(commands, MF_STRING, kReady, L"Ready");
-    AppendMenuW(commands, MF_STRING | MF_GRAYED, kNotNow, L"Not now");
+    AppendMenuW(commands, MF_STRING, kNotNow, L"Not now");
+    SetStates(commands, !g_stale);
     const HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(commands), L"Commands");
     const HWND window =
